overlay_first_frame prints numbers for things it did not measure. When the first break of the process is not complete in time, its figure reads -1.0 ms. A row without values reads 0.0 ms throughout, as the presented row does on a Wayland compositor without wp_presentation, and so does the summary line when none of the later breaks completes. A 0.0 ms median looks like a perfect result. Such places should say that the figure was not measured, and why. When only some of the requested breaks count, the summary should say how many of how many. Output for fully measured runs should stay as it is.

The benchmark exists to give delays that people compare between platforms and builds, so a number in its output has to be a delay that was really observed. At present three places break that rule, and all of them do it by letting a placeholder value reach printf. The fix is to carry the absence of a measurement as far as the printing code and to print words there instead of a number.

The first place is stats(). For an empty vector it returns a value-initialised Stats, so median, p90, max and count are all zero. printRow() formats whatever it receives, so a row without values comes out as median 0.0, p90 0.0, max 0.0 ms, followed by (0). The only hint that nothing was measured is that last zero in parentheses, which is easy to miss beside three figures that look excellent.

This does not need a failing run. The presented row is printed whenever presentation.onWayland() holds, while hearPresentation comes from presentation.available(), which is false when the compositor lacks wp_presentation or stamps it with another clock. On such a compositor the presented vector probably stays empty in every run, and the row then claims that frames were presented 0.0 ms after the deadline. That reading is impossible, and it stands directly below a committed row with real figures.

The second place is the first break, which is reported on its own. The variable first starts at -1 and is printed with %.1f without any check. If that break never yields a value, the line reads "first break of the process: -1.0 ms". A negative delay is at least suspicious, but a script that collects the line takes it as a number like any other.

The third place is the summary line, the one most likely to be copied into a comparison. It also goes through stats(), so with no usable break it prints a median, p90 and max of 0.0 ms over 0 breaks. When only some breaks are usable, it gives their count but not the number requested. A median over 28 breaks does not tell the reader that two of 30 are missing, and the missing ones are the slowest.

I make stats() return std::optional<Stats>, with std::nullopt for no values. The compiler then makes each user of the result deal with the empty case, because s.median no longer compiles. The alternative is to keep the plain struct and test count == 0 in the callers, but that leaves the misleading zeros in place for the next caller who forgets the test. NaN would also avoid the zeros, yet printf would show nan without a reason, which is hardly better for a reader.

For non-empty input the computation stays the same. With the values 10, 20 and 30, the index for the median is 0.5 times 2 plus 0.5, which truncates to 1 and gives 20. The index for p90 is 2.3, which truncates to 2 and gives 30. The result is the same struct as now, merely wrapped in the optional, and the format string for a measured row is untouched.

printRow() gets a third parameter that holds the reason to print when there are no values. It defaults to noCompleteBreak, which says that no break after the first was complete within 5 s. That is the right explanation for most rows, so their calls can stay as they are. The wording mentions the first break on purpose: it has its own line, so it may have completed while the rows are still empty.

Two rows can be empty for other reasons, and a wrong reason would be as misleading as a wrong number. For the presented row, a compositor without usable wp_presentation comes first, since no break could fill the row there. Then comes the case without a complete break, and last the case where breaks were complete but none had every output's frame presented. For the expose row, the reason depends on whether total is empty, because a complete break may still lack an Expose among the events seen for its windows.

The first break becomes a std::optional<double>. An assignment from a double works on it as before, so the code that stores the value should need no change, and only the printing has to distinguish the two cases. Without a value, the line says that the break was not measured because it was not complete within 5 s. The limit of 5 s is the one that the line about incomplete breaks already names, so the texts agree.

The summary now has two shapes, so I move it into printSummary() next to printRow(). Without any figures it still prints exactly one line that starts with the label, since the header comment promises that line and a script may look for it. That line names the number of breaks asked for and the number of outputs. It leaves out the method in parentheses, because "presented in 0/0 breaks" would be one more empty statement.

With figures, the summary compares the number of values with runs. For 30 requested breaks that all count, it prints "over 30 breaks", exactly as today. For 28 usable ones, the present code prints "over 28 breaks" and the new line reads "over 28 of 30 breaks". I change the text only in that second case, so output that has been collected from complete runs stays comparable. The fraction inside the parentheses keeps its denominator, which is now taken from the size of total instead of from the Stats.

The exit status stays as it is: it is already 1 when a break was incomplete, and the output now agrees with it. A compositor without wp_presentation is not a failure of the benchmark, so an unmeasured presented row must not affect the status. The header comment describes what is printed, so it has to gain the rule about unmeasured figures.

A check of this should pin down four outputs. A complete run must print the same texts as now. A Wayland run without wp_presentation must show the reason in the presented row and real figures in the committed row. A run in which no break completes must contain neither 0.0 ms in its rows nor -1.0 ms for the first break, and must still end with one line starting with the label. A run with some incomplete breaks must show both counts in the summary. The last two probably need a compositor that withholds frames, so they are easiest to check by calling the printing functions with short or empty vectors.

@@ -19,6 +19,12 @@
 // Prints the figures of RUNS breaks (default 30) after one more that is
 // reported on its own (the first break of a process), and one summary line
 // starting with LABEL (default: the Qt platform's name).
+//
+// A figure that nothing was measured for is printed as "not measured" with the
+// reason, never as a number: the presented times where the compositor offers
+// no usable wp_presentation, the first break when it is not complete in time,
+// the rows and the summary when none of the RUNS breaks is. When only some of
+// them are, the summary line says how many of RUNS its figures stand for.
 #include "FirstFrameTracker.h"
 #include "WaylandPresentation.h"
 
@@ -53,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,22 +114,53 @@
     int count = 0;
 };
 
-Stats stats(std::vector<double> values)
+/// Nothing when there are no values: what was not measured must not read as a
+/// delay of 0 ms.
+std::optional<Stats> stats(std::vector<double> values)
 {
     if (values.empty())
-        return {};
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
         return values[std::min(values.size() - 1, size_t(q * double(values.size() - 1) + 0.5))];
     };
-    return { at(0.5), at(0.9), values.back(), int(values.size()) };
-}
-
-void printRow(const char* what, const std::vector<double>& values)
-{
-    const Stats s = stats(values);
-    std::printf(
-        "  %-46s median %7.1f  p90 %7.1f  max %7.1f ms  (%d)\n", what, s.median, s.p90, s.max, s.count);
+    return Stats { at(0.5), at(0.9), values.back(), int(values.size()) };
+}
+
+/// Why most figures are missing when they are. The first break of the process
+/// is reported on its own, so it may have been complete all the same.
+constexpr const char* noCompleteBreak = "no break after the first was complete within 5 s";
+
+/// One row of figures; without values, `whyNone` in their place.
+void printRow(const char* what, const std::vector<double>& values, const char* whyNone = noCompleteBreak)
+{
+    const std::optional<Stats> s = stats(values);
+    if (!s) {
+        std::printf("  %-46s not measured: %s\n", what, whyNone);
+        return;
+    }
+    std::printf("  %-46s median %7.1f  p90 %7.1f  max %7.1f ms  (%d)\n", what, s->median, s->p90, s->max,
+        s->count);
+}
+
+/// The summary line, starting with `label`: the figures of `values`, which
+/// holds one value for each of the `runs` breaks that was complete, measured
+/// as `how` says. Where some were not complete, the line says how many of the
+/// breaks the figures stand for; where none was, it says that instead.
+void printSummary(
+    const char* label, const std::vector<double>& values, int runs, int screens, const char* how)
+{
+    const std::optional<Stats> s = stats(values);
+    if (!s) {
+        std::printf("%s: not measured: none of %d breaks was complete within 5 s, %d outputs\n", label,
+            runs, screens);
+        return;
+    }
+    QByteArray breaks = QByteArray::number(s->count);
+    if (s->count != runs)
+        breaks += " of " + QByteArray::number(runs);
+    std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms over %s breaks, %d outputs (%s)\n", label,
+        s->median, s->p90, s->max, breaks.constData(), screens, how);
 }
 
 /// Runs the event loop until `until` holds or `limit` has passed, asking
@@ -224,7 +262,7 @@
 
     std::vector<double> total, presented, committed, toShow, showing, toExpose, paint, spread, cpu;
     int unprepared = 0, wrongSize = 0, incomplete = 0, discarded = 0, heard = 0;
-    double first = -1;
+    std::optional<double> first; // nothing while the first break has given no figure
     const bool hearPresentation = presentation.available();
     const QByteArray loadBefore = loadAverages();
     scheduler.startReminder(1);
@@ -313,27 +351,35 @@
             : presentation.onWayland()                               ? "full-screen toplevels"
                                                                      : "X11 windows");
     std::printf("  load average before: %s, after: %s\n", loadBefore.constData(), loadAverages().constData());
-    std::printf("  first break of the process: %.1f ms\n", first);
+    if (first)
+        std::printf("  first break of the process: %.1f ms\n", *first);
+    else
+        std::printf("  first break of the process: not measured: not complete within 5 s\n");
     printRow("deadline -> every output's frame on screen", total);
     if (presentation.onWayland()) {
         printRow("deadline -> every output's frame committed", committed);
-        printRow("deadline -> every output's frame presented", presented);
+        // Without wp_presentation no break can fill this row, complete or not.
+        const char* whyNonePresented = noCompleteBreak;
+        if (!hearPresentation)
+            whyNonePresented = "the compositor offers no usable wp_presentation";
+        else if (!total.empty())
+            whyNonePresented = "no complete break had every output's frame presented";
+        printRow("deadline -> every output's frame presented", presented, whyNonePresented);
     }
     printRow("deadline -> showReminder starts", toShow);
     printRow("showReminder (grabs, windows, views, show)", showing);
-    printRow("showReminder end -> a window's first expose", toExpose);
+    printRow("showReminder end -> a window's first expose", toExpose,
+        total.empty() ? noCompleteBreak : "no window of a complete break had an expose");
     printRow("handling of a window's complete frame", paint);
     printRow("first output -> last output", spread);
     printRow("main thread's CPU time, deadline -> done", cpu);
     std::printf("  breaks without a prepared background: %d, frames at another size: %d, not complete "
                 "within 5 s: %d, frames discarded: %d\n",
         unprepared, wrongSize, incomplete, discarded);
-    const Stats s = stats(total);
     const QByteArray how = !presentation.onWayland() ? QByteArray("flushed+XSync")
         : hearPresentation ? QByteArray("presented in ") + QByteArray::number(heard) + "/"
-            + QByteArray::number(s.count) + " breaks, committed in the others"
+            + QByteArray::number(int(total.size())) + " breaks, committed in the others"
                            : QByteArray("committed");
-    std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms over %d breaks, %d outputs (%s)\n",
-        label.constData(), s.median, s.p90, s.max, s.count, screens, how.constData());
+    printSummary(label.constData(), total, runs, screens, how.constData());
     return incomplete ? 1 : 0;
 }
